The distances given to render's --wall-distance, --floor and --led-height can only be bare numbers of centimetres, so a measurement taken as 120mm or 1.2m is refused until it is converted by hand. Let these three options also accept a number directly followed by mm, cm or m. A bare number must still mean centimetres, the permitted ranges must stay as they are, and other suffixes must still be refused.

ParseCm handles the word "off" first and then passes the rest to std::from_chars. Its final return requires end to be the end of the text, so any character after the number makes it fail. For "120mm", out becomes 120, end stops at the first "m", and the result is false, although the distance meant is 12 cm and may well be inside lo..hi. Even "12cm" fails, although it states the very unit the function assumes. The caller probably answers with a range message, which would mislead someone whose distance is in range.

I want to solve this inside ParseCm, because the usage in the file's opening comment shows the same CM placeholder for all three options, and they probably all go through this function. Separate millimetre options would multiply the command line and raise the question of what happens when two of them disagree. A small helper, CmPerUnit, maps the text after the number to a factor: 1 for no suffix or "cm", 0.1f for "mm", 100 for "m", and 0 for anything else. ParseCm refuses a factor of 0 and otherwise multiplies out by it.

The order matters: the multiplication has to come before the comparison with lo and hi, so that the limits remain centimetres. With limits of 1 and 400, "120mm" becomes 12 and passes, while "5m" becomes 500 and fails. Testing the raw number instead would let "5m" through as 5. A bare "12.5" is multiplied by 1 and gives exactly what it gives today. Rounding does no harm at round limits: 10 times 0.1f rounds to 1 in single precision, and 4000 times 0.1f rounds to 400, so "10mm" and "4000mm" both count as being on the limit. The comment about "nan" and "inf" also stays true, since scaling by a positive factor leaves both as they are.

The suffix must follow the number without a space and in lower case. "12 cm" and "12in" therefore remain refused, as does a text with no number at all, because from_chars reports an error for it. On a false return out may hold a number that is out of range or not yet scaled. That is no new hazard, since out can already hold an unusable value after a failure. The "off" branch returns before any of this and still leaves out alone.

The usage can keep the word CM, because centimetres remain the default unit; the opening comment is where I explain the suffixes. Tests should pin down that "12", "12cm", "120mm" and "0.12m" are all accepted as a wall distance and give the same picture. They should also check that "5m" and "12in" are refused, and that "off" still works. A case for --led-height with a suffix would confirm that the option without "off" gains the units too.

@@ -1,6 +1,8 @@
 // pelfin-cli render WORK.idd -o OUT.(png|bmp|jpg|gif) [--angle front|side|plan]
 //   [--yaw D --pitch D] [--shade 0|1|2] [--small] [--plain]
 //   [--night [--wall-distance CM|off] [--floor CM|off] [--led-height CM]]
+// CM is a number of centimetres, or a number with its unit (mm, cm or m) straight after it:
+// 12.5, 12.5cm, 125mm and 0.125m are the same distance.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -25,7 +27,17 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
-// A distance in centimetres within lo..hi, or "off" where allowed.
+// How many centimetres one of the named unit is; no unit at all means centimetres. 0 for a text
+// that names no known unit.
+float CmPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "cm") return 1;
+  if (unit == "mm") return 0.1f;
+  if (unit == "m") return 100;
+  return 0;
+}
+
+// A distance within lo..hi centimetres, or "off" where allowed. The number may carry its unit, as
+// in "120mm"; out is always in centimetres after a true return.
 bool ParseCm(const std::string& text, float lo, float hi, bool off_allowed, bool& on, float& out) {
   // The word "off" clears the switch and leaves out as it was, so the caller's distance survives.
   // A parsed "nan" fails both comparisons and "inf" fails the upper one, so neither gets through.
@@ -34,8 +46,14 @@
     on = false;
     return true;
   }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc()) return false;
+  const float cm_per_unit = CmPerUnit(std::string(end, last));
+  if (cm_per_unit == 0) return false;
+  // Scaled before the range is tested, since lo and hi are centimetres whatever unit was typed.
+  out *= cm_per_unit;
+  return out >= lo && out <= hi;
 }
 
 // The picture kinds the command writes, told by the output name's end (any case).
